When the user agrees to have the work folder with the series copies deleted, and part of it cannot be removed, the dialog says nothing. It also forgets the folder, so the leftover copies stay on disk without the user knowing. The same happens to the partial work folder after a failed copy. In both cases the user should be told which folder could not be deleted completely, and after a failed copy this should be part of the existing message. The dialog should still forget the folder. Deletions that succeed should stay as quiet as today.

QDir::removeRecursively() returns false when some entry cannot be deleted, but it still goes on and removes whatever else it can. In removeWorkSpace() that result is dropped. The function then sets m_hasWorkSpace to false and clears m_groupPaths, whether the folder is gone or half of it remains. Its comment says that a folder left on disk is not asked about again, so this is the last moment at which the dialog can say anything about it.

createWorkSpace() has the same hole after a failed copy. The comment there says that a partial work folder is not kept, yet the result of the deletion is ignored, and the warning speaks only of the images that could not be copied. By contrast, the deletion of an already existing work folder in the same function checks the result and warns, and so does the deletion of a folder the user picks. The wording I need therefore exists, and two places simply do not use it.

Take a work folder /scratch/TempFolder in which the sub-folder 1_A has lost its write permission and still holds 1.dcm. Under the present lines, removeWorkSpace() gets false from removeRecursively(), discards it, clears the flag and returns, and the user sees nothing although /scratch/TempFolder/1_A/1.dcm is still there. Under the new lines the flag and the paths are cleared just the same. A warning then says that the folder "/scratch/TempFolder" could not be deleted completely, that it is not asked about again, and that what is left has to be deleted by hand.

For the failed copy, suppose one file could not be copied and the partial folder cannot be emptied either. Today the message names the work folder and lists the failure, which leaves the impression that nothing else needs attention. With the change, the same message ends with a further line saying that the folder could not be deleted completely. I prefer one message to two dialogs in a row, because both facts belong to one failed operation. When the deletion succeeds, the text is exactly the present one.

I put the deletion and its sentence into one small helper, deleteFolder(), which returns an empty text on success and the sentence otherwise. Returning text rather than showing a dialog is what lets the failed copy append it. The alternative is a bool result from removeWorkSpace(), but that changes a declaration in the header and leaves its callers to word the warning. The two places that already warn go through the helper too, and they keep their sentence, so the wording stands in one place.

Keeping m_hasWorkSpace set after an incomplete deletion would be another way to avoid losing track of the folder. I decide against it, because some of the copies may already be gone, and m_groupPaths would then send a row to a missing or incomplete series. Forgetting the folder is right as long as the user is told. I also show the warning only after the flag and the paths are cleared, so that the dialog's state is settled before a modal box runs its event loop.

A work folder that the user has already removed by other means must not produce a warning. QDir::removeRecursively() returns true for a folder that does not exist, so the helper gives an empty text and nothing is shown. The branch for a work folder that overlaps the source folder keeps its line on the error stream, and a link standing at the recorded path is still left alone without a message. Neither case attempts a deletion, so neither belongs to this change.

A test should make a work folder, take the write permission from one series folder and call askWhenClosing() with the answer No, which probably leads to removeWorkSpace(). It should expect one warning naming the folder, and hasWorkSpace() should be false afterwards. The same run with normal permissions should show no warning. Such a test has to be skipped for a user whom permissions do not stop, such as root. The failed copy deserves a check that its message is unchanged when the partial folder can be removed.

@@ -210,6 +210,17 @@
         i += units;
     }
     return text.left(i);
+}
+
+// Deletes the folder with everything in it. Returns an empty text when nothing of it is left, and
+// otherwise the sentence that tells the user so. A folder that does not exist counts as deleted.
+QString deleteFolder(const QString& folder)
+{
+    // removeRecursively() goes on after an entry it cannot delete, so on failure the folder is
+    // still there with an unknown part of its contents.
+    if (QDir(folder).removeRecursively())
+        return QString();
+    return QString("The folder \"%1\" could not be deleted completely.").arg(lumoShownText(folder));
 }
 
 QString listOf(const QStringList& lines)
@@ -891,10 +902,9 @@
             }
             // Old contents must be gone before copying, or files of an earlier series could be
             // read as part of a new one. An incomplete deletion therefore stops here.
-            if (!QDir(workSpace).removeRecursively()) {
-                lumoDialogs::warning(
-                    this, "Alert",
-                    QString("The folder \"%1\" could not be deleted completely.").arg(lumoShownText(workSpace)));
+            const QString problem = deleteFolder(workSpace);
+            if (!problem.isEmpty()) {
+                lumoDialogs::warning(this, "Alert", problem);
                 return false;
             }
         }
@@ -910,13 +920,16 @@
         QStringList failures;
         if (!copyGroupsToWorkSpace(QDir(workSpace), failures)) {
             // Only this run's copies are in it: a partial work folder is not kept.
-            QDir(workSpace).removeRecursively();
-            // The failed run had already filled in paths, and their folders have just been
-            // removed.
+            const QString problem = deleteFolder(workSpace);
+            // The failed run had already filled in paths, and their folders are now gone or
+            // incomplete.
             m_groupPaths.clear();
-            lumoDialogs::warning(this, "Alert",
-                                 QString("The images could not be copied into \"%1\":\n%2")
-                                     .arg(lumoShownText(workSpace), listOf(failures)));
+            QString text = QString("The images could not be copied into \"%1\":\n%2")
+                               .arg(lumoShownText(workSpace), listOf(failures));
+            // Told in the same message, since nothing asks about this folder later.
+            if (!problem.isEmpty())
+                text += "\n" + problem;
+            lumoDialogs::warning(this, "Alert", text);
             return false;
         }
         m_hasWorkSpace = true;
@@ -974,6 +987,7 @@
 {
     if (!m_hasWorkSpace)
         return;
+    QString problem;
     // The overlap is tested again at the time of deletion, because links may have changed since
     // the folder was accepted. The flag is cleared below in either case, so a folder left on disk
     // is not asked about again.
@@ -983,10 +997,16 @@
     } else if (!QFileInfo(m_workSpacePath).isSymLink()) {
         // Not done when a link now stands at the recorded path, since the work folder was created
         // as a real one.
-        QDir(m_workSpacePath).removeRecursively();
-    }
+        problem = deleteFolder(m_workSpacePath);
+    }
+    // Forgotten even after an incomplete deletion, since some of the copies may be gone.
     m_hasWorkSpace = false;
     m_groupPaths.clear();
+    // Shown last, so that the dialog's state is settled before the message box runs.
+    if (!problem.isEmpty())
+        lumoDialogs::warning(this, "Alert",
+                             problem + "\nIt is not asked about again: please delete what is left of it "
+                                       "yourself.");
 }
 
 void QDialogGDCMPreProcessFiles::askWhenClosing()
@@ -1055,9 +1075,9 @@
                            liesInside(resolvedPath(m_workSpacePath), resolvedPath(folder)));
     // holdsWorkSpace is worked out before this, because resolvedPath() can follow links only while
     // the folders still exist.
-    if (!QDir(folder).removeRecursively())
-        lumoDialogs::warning(this, "Alert",
-                             QString("The folder \"%1\" could not be deleted completely.").arg(lumoShownText(folder)));
+    const QString problem = deleteFolder(folder);
+    if (!problem.isEmpty())
+        lumoDialogs::warning(this, "Alert", problem);
     // Forgotten even after an incomplete deletion, since some of the copies may be gone. The next
     // opening from a folder of several series then asks for a work folder again.
     if (holdsWorkSpace) {
